periodOf writes Italian that is wrong for some dates. It puts "il", "dal" and "al" before any day, so games played on the 8th or the 11th give "il 08/12/2026" or "dal 08/11/2026 al 11/12/2026". Italian elides the article before those two days, because "otto" and "undici" start with a vowel. The period should read "l'08/12/2026" and "dall'08/11/2026 all'11/12/2026" instead, with each end of a span treated separately. Periods on other days, the date format and the empty result without games must stay as they are. This sentence goes on the printed progress sheet, so families read it.

periodOf turns a list of games in date order into the days they span. It formats the first and last `ended` with dayOf, and then picks one of two fixed texts: "il " followed by the day when both formatted days are equal, or "dal %1 al %2" otherwise. The words before the dates are constants, so nothing about the day itself can influence them.

That is where the fault lies, because in Italian the article depends on how the day number is read. "Otto" and "undici" begin with a vowel, so the article elides: "l'8 dicembre", "dall'11". No other number from 1 to 31 needs this. 18 is "diciotto", 28 is "ventotto" and 31 is "trentuno", all starting with a consonant, and the first of the month is read "primo". The condition is therefore exactly day 8 or day 11, and a test on the last digit, or on the digits 8 and 1 in general, would be wrong.

Take one game that ended on 8 December 2026. Today both formatted days are "08/12/2026", so the result is "il 08/12/2026"; it should be "l'08/12/2026". Now take games from 8 November to 11 December 2026. The present text is "dal 08/11/2026 al 11/12/2026", with both articles wrong, and the new one is "dall'08/11/2026 all'11/12/2026". A span from 3 November to 11 December shows that the ends are independent: it has to become "dal 03/11/2026 all'11/12/2026", with only the second article elided.

I want the decision made in one place, from the calendar day and not from the text. A small predicate, elidesArticle, looks at `moment.date().day()`. Checking whether the formatted string starts with "08" or "11" would also work, but it would tie a grammar rule to the "dd" in the date format. The calendar date and the formatted day come from the same QDateTime, so they cannot disagree about which day it is.

On top of the predicate I put three short functions, onDay, fromDay and toDay, each holding the plain and the elided form of its own word. A single helper taking both forms as arguments would be shorter, but every call would then pass two similar strings that are easy to swap or mismatch. Keeping the pairs inside named functions lets periodOf read as the sentence it builds. The plain forms carry their trailing blank and the elided ones end in the apostrophe, so the spacing comes out right without further conditions. I use the straight apostrophe, which is plain ASCII.

dayOf itself must stay a bare date. The printed paper also calls it directly for a child's last game, and an article there would change a text that nobody wants changed. The new functions call dayOf for the date part, so the "dd/MM/yyyy" format, with its leading zero, remains defined once. "L'08/12/2026" keeps that zero, because the day is still read "otto".

The rest of periodOf keeps its behaviour. An empty list still returns an empty string before any game is touched. Whether the period is a single day is still decided by comparing the formatted days, so two games at different hours of one date stay a single-day period. For a span on ordinary days, fromDay, a blank and toDay join to the same characters that the "dal %1 al %2" template gives. The signature does not change, so the paper, which inserts the result next to the lower-cased game count, picks up the corrected wording without any work of its own.

Tests should pin a single day on the 8th and one on the 11th, a span with both ends elided, and spans with just one end elided, in each direction. Days 1, 18, 28 and 31 are worth a case each, since they are the ones a careless condition would catch by mistake. Any existing expectation that spells out a period on the 8th or the 11th with the full article would need correcting; there is probably none, but this still has to be checked.

@@ -4,7 +4,8 @@
  * and counts in words. Names are always matched through sameChild, so letter case and blanks at
  * either end never split one child into two. namesFor and lastGamesOf feed classSummary, which
  * builds one ChildSummary per child and then orders them. dateLabels, periodOf and factConfidences
- * expect games already in date order, which is what lastGamesOf returns.
+ * expect games already in date order, which is what lastGamesOf returns. periodOf also fits the
+ * Italian article to the day it precedes: "il 02/12/2026", but "l'08/12/2026".
  */
 #include "progress/progressreport.h"
 
@@ -21,6 +22,32 @@
     std::stable_sort(games.begin(), games.end(),
                      [](const GameResult &a, const GameResult &b) { return a.ended < b.ended; });
     return games;
+}
+
+// Whether the article before this day loses its vowel. Among the days of a month only 8 ("otto")
+// and 11 ("undici") start with a vowel when read aloud; 1 is read "primo".
+bool elidesArticle(const QDateTime &moment)
+{
+    const int day = moment.date().day();
+    return day == 8 || day == 11;
+}
+
+// "il 02/12/2026", "l'08/12/2026".
+QString onDay(const QDateTime &moment)
+{
+    return (elidesArticle(moment) ? QStringLiteral("l'") : QStringLiteral("il ")) + dayOf(moment);
+}
+
+// "dal 02/12/2026", "dall'08/12/2026".
+QString fromDay(const QDateTime &moment)
+{
+    return (elidesArticle(moment) ? QStringLiteral("dall'") : QStringLiteral("dal ")) + dayOf(moment);
+}
+
+// "al 02/12/2026", "all'08/12/2026".
+QString toDay(const QDateTime &moment)
+{
+    return (elidesArticle(moment) ? QStringLiteral("all'") : QStringLiteral("al ")) + dayOf(moment);
 }
 
 } // namespace
@@ -189,10 +216,14 @@
 {
     if (games.isEmpty())
         return {};
-    const QString first = dayOf(games.first().ended);
-    const QString last = dayOf(games.last().ended);
-    // Compares the formatted days, so games on a single day give "il 02/12/2026".
-    return first == last ? QStringLiteral("il ") + last : QStringLiteral("dal %1 al %2").arg(first, last);
+    const QDateTime first = games.first().ended;
+    const QDateTime last = games.last().ended;
+    // Compares the formatted days, so games on a single day give "il 02/12/2026" whatever their
+    // times.
+    if (dayOf(first) == dayOf(last))
+        return onDay(last);
+    // Each end takes its own article: "dal 03/11/2026 all'11/12/2026".
+    return fromDay(first) + u' ' + toDay(last);
 }
 
 QString gamesCountInWords(qsizetype games)
